Saving and loading streams can destroy data when a copy fails before it moves a byte. LoadFromStreamWithPosition empties the stream before it asks for its copy buffer, so a refused allocation loses the old contents. SaveToFile empties an existing file before a block size of 0 or a refused buffer is noticed. Both failures should leave stream contents, positions and the file untouched, even if SaveToFile then reports 10418 where it would have reported 10104. Short copies should not request a full block of memory, and a block size set by a progress handler should count from the next copy.

The problem is one of order. Both copy routines need two things before they can move a byte: a block size other than 0 and a buffer from MemoryManager. The block size is tested first, but the buffer is requested late, after the streams have already been changed.

LoadFromStreamWithPosition shows the worst result. It moves Source to Start, calls SetSize(0) on its own stream, sets the position to 0, reports progress 0, and only then calls GetMem. If GetMem raises, the previous contents are gone, nothing has replaced them, and both positions have moved. The caller gets an exception for a load that never began, yet has lost data.

SaveToStream has a milder form of the same fault. It loses no contents, but it moves its own position to 0 and reports progress 0 before the allocation. A refusal there leaves the stream at position 0 instead of where the caller had it.

SaveToFile adds a second way to lose data. It opens a TVLMFileStream with VLMFileModeCreate and then calls SaveToStream. Creating replaces a file of that name, so the old file is already empty when SaveToStream finds that FBlockSize is 0 and raises 10418. A refused buffer does the same damage. A block size of 0 is a legal setting that is meant to make the next copy fail, so this path is easy to reach.

The size of the request makes a refusal more likely than it has to be. The buffer always has FBlockSize bytes, whatever the length of the copy. With the usual block size of 102400, saving a 10-byte stream asks for 102400 bytes and uses 10. With a block size of 2000000000, loading 300 bytes asks for 2000000000 bytes, and it does so after SetSize(0).

I want the two preconditions to be one step that comes first. A small local type, TCopyBuffer, tests the block size, raises the caller's code if it is 0, and takes the memory. Constructing it is then the first action of each copy, and its existence means that the copy may start. Moving only the GetMem call upwards would repair LoadFromStreamWithPosition, but SaveToFile would still create the file before either precondition is tested.

SaveToFile therefore has to hold the buffer before it opens the file, so it can no longer simply call SaveToStream, which takes its own. I move the body of SaveToStream into a local function, CopyWholeStream, that receives a buffer already taken. SaveToStream and SaveToFile both construct the buffer with code 10418 and call that function. The abort flag is private to the stream, so it is passed by reference; everything else the function needs is public. Testing FBlockSize alone in SaveToFile would be shorter, but a refused allocation would still cost the old file.

The buffer's size becomes the number of bytes to copy, limited to the range from 1 to the block size. The lower bound of 1 has two reasons. GetMem refuses a request for 0 bytes with an error, and an empty copy must keep succeeding. It also guarantees that each block moves at least one byte, so a loop that runs always advances. For the examples above, the 10-byte save now asks for 10 bytes and the 300-byte load asks for 300. A 250000-byte stream with a block size of 102400 still asks for 102400 and still moves blocks of 102400, 102400 and 45200.

Because the buffer can now be smaller than FBlockSize, the loops must take their block length from the buffer and not from the property. NextBlock does that with the smaller of the buffer's size and the bytes left. One effect is visible to callers: the block size is fixed when the copy starts. Today a progress handler that calls SetBlockSize changes the blocks of the running copy, and setting 0 makes every later chunk 0 bytes, so the copy never finishes unless it is aborted. Afterwards the new value counts from the next copy.

In CopyWholeStream I keep reading the total after the first progress report, where it is read now. SaveToStream and SaveToFile also read the size once earlier, to size the buffer. If a handler changes the stream during the report of 0, the loop still uses the size found afterwards, and NextBlock keeps each block within the buffer. Such a copy might run in smaller blocks than usual, but it copies the same bytes. LoadFromStreamWithPosition has no such question, because Count is an argument.

The order of errors needs some care. In LoadFromStreamWithPosition a block size of 0 still raises 10419 before CheckedAdd can raise on overflow, because the buffer is constructed first. An overflow is still raised before either stream is touched, and the buffer is then released by its owner. In SaveToFile the order does change: with a block size of 0 and a name that cannot be created, the caller gets 10418 instead of 10104. That follows from testing the preconditions first, and the requested outcome allows it.

The rest of the copies stays as it is. The codes 10146 to 10149 remain with their reads and writes, the progress arithmetic is the same, and the 100 report after the loop is still skipped after an abort. The buffer is still released before the positions are restored and that last report is made. A read or write that fails halfway still leaves the positions where the copy stopped. Such a failure during SaveToFile can still leave a partly written file; writing to a second file and renaming it would be a larger decision about file names and permissions, so I leave it out.

The comment at the top of the source says that the copies use a buffer of BlockSize() bytes and that the file helpers hand a file to them. Both statements would become inaccurate, so it has to describe the upper limit and the order in SaveToFile. The comment about blocks of 102400, 102400 and 45200 stays true, because a stream shorter than one block is just its own last block.

A test for the file case can write a known file to an in-memory file system, set the block size to 0, call SaveToFile on that name, expect 10418 and compare the file's bytes with the old ones. Another can save and load an empty stream and expect success, which pins the lower bound of 1. A third can set a block size of 0 from the progress handler and check that the running copy completes and the next one raises 10418. The refused allocation is harder to provoke, because these copies use the process-wide MemoryManager, which has no limit; comparing its PeakSize before and after a short copy with a very large block size would at least pin the smaller request.

@@ -1,10 +1,11 @@
 /*
  * Implements the base stream's block-wise copies and the all-or-nothing I/O helpers. SaveToStream
- * and LoadFromStreamWithPosition each remember both streams' positions and copy through one buffer
- * of BlockSize() bytes from the engine memory manager. Every block moves with LoadDataFromStream
- * and SaveDataToStream, and progress goes through DoOnProgress, whose handler may set the shared
- * abort flag to stop the copy between blocks. The file helpers open a TVLMFileStream and hand it
- * to these copies.
+ * and LoadFromStreamWithPosition each take one buffer of at most BlockSize() bytes from the engine
+ * memory manager before they change a stream, then remember both streams' positions and copy
+ * through it. Every block moves with LoadDataFromStream and SaveDataToStream, and progress goes
+ * through DoOnProgress, whose handler may set the shared abort flag to stop the copy between
+ * blocks. The file helpers open a TVLMFileStream for these copies; SaveToFile takes the buffer
+ * first, because creating the file empties an existing one.
  */
 #include "engine/foundation/VLMStreams.h"
 
@@ -15,6 +16,32 @@
 #include "engine/foundation/VLMMemory.h"
 #include "platform/CheckedMath.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// The buffer of one block-wise copy. A copy takes it before it changes a stream or a file, so that
+// a block size of 0 or a refused allocation leaves them as they were.
+struct TCopyBuffer {
+  // Takes BlockSize bytes, or Bytes when the copy is shorter than one block. At least one byte is
+  // taken: the memory manager refuses blocks of 0 bytes, and a copy loop must advance with every
+  // block. Failure: ErrorCode when BlockSize is 0; the memory manager's errors.
+  TCopyBuffer(int32_t BlockSize, int64_t Bytes, int32_t ErrorCode) {
+    if (BlockSize == 0) throw EVLMException(ErrorCode, ErrorLZeroBlockSizeIsNotAllowed);
+    Size = static_cast<int32_t>(std::clamp<int64_t>(Bytes, 1, BlockSize));
+    Memory.reset(static_cast<uint8_t*>(MemoryManager.GetMem(static_cast<uint32_t>(Size))));
+  }
+
+  // The size of the next block when Left bytes remain.
+  int32_t NextBlock(int64_t Left) const {
+    return static_cast<int32_t>(std::min<int64_t>(Size, Left));
+  }
+
+  TVLMMemPtr Memory;
+  // Fixed for the whole copy: a block size set by a progress handler counts from the next copy.
+  int32_t Size = 0;
+};
+
+}  // namespace
 
 // ---- TVLMStream ------------------------------------------------------------------------------
 
@@ -36,31 +63,40 @@
   if (FOnProgress) FOnProgress(this, PercentDone, FAbort);
 }
 
-void TVLMStream::SaveToStream(TStream& Dest) {
-  if (FBlockSize == 0) throw EVLMException(10418, ErrorLZeroBlockSizeIsNotAllowed);
-  const int64_t ownPosition = GetPosition();
+namespace {
+
+// Copies the whole of Own to Dest through a buffer already taken; SaveToStream and SaveToFile
+// share it. Abort is Own's abort flag, which Own's progress handler may set.
+void CopyWholeStream(TVLMStream& Own, TStream& Dest, TCopyBuffer& Buffer, bool& Abort) {
+  const int64_t ownPosition = Own.GetPosition();
   const int64_t destPosition = Dest.GetPosition();
-  SetPosition(0);
+  Own.SetPosition(0);
   int64_t done = 0;
-  FAbort = false;
-  DoOnProgress(0);
-  const int64_t total = GetSize();
-  TVLMMemPtr buffer(static_cast<uint8_t*>(MemoryManager.GetMem(static_cast<uint32_t>(FBlockSize))));
+  Abort = false;
+  Own.DoOnProgress(0);
+  const int64_t total = Own.GetSize();
   // An empty stream skips the loop, so the progress division by a zero size never runs.
-  while (!FAbort && done < total) {
+  while (!Abort && done < total) {
     // Each block is BlockSize() bytes except the last: with a block size of 102400 and a stream of
     // 250000 bytes, blocks of 102400, 102400 and 45200 are copied.
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(FBlockSize, total - done));
-    LoadDataFromStream(buffer.get(), chunk, *this, 10146);
-    SaveDataToStream(buffer.get(), chunk, Dest, 10147);
+    const int32_t chunk = Buffer.NextBlock(total - done);
+    LoadDataFromStream(Buffer.Memory.get(), chunk, Own, 10146);
+    SaveDataToStream(Buffer.Memory.get(), chunk, Dest, 10147);
     done += chunk;
-    DoOnProgress(static_cast<double>(done) / static_cast<double>(total) * 100);
+    Own.DoOnProgress(static_cast<double>(done) / static_cast<double>(total) * 100);
   }
-  buffer.reset();
+  Buffer.Memory.reset();
   // Positions are restored after an abort too; only the final 100 report is skipped.
-  SetPosition(ownPosition);
+  Own.SetPosition(ownPosition);
   Dest.SetPosition(destPosition);
-  if (!FAbort) DoOnProgress(100);
+  if (!Abort) Own.DoOnProgress(100);
+}
+
+}  // namespace
+
+void TVLMStream::SaveToStream(TStream& Dest) {
+  TCopyBuffer buffer(FBlockSize, GetSize(), 10418);
+  CopyWholeStream(*this, Dest, buffer, FAbort);
 }
 
 void TVLMStream::LoadFromStream(TStream& Source) {
@@ -68,7 +104,9 @@
 }
 
 void TVLMStream::LoadFromStreamWithPosition(TStream& Source, int64_t Start, int64_t Count) {
-  if (FBlockSize == 0) throw EVLMException(10419, ErrorLZeroBlockSizeIsNotAllowed);
+  // The buffer comes before SetSize(0), so that a refused one does not cost this stream its
+  // contents.
+  TCopyBuffer buffer(FBlockSize, Count, 10419);
   // CheckedAdd raises on overflow before either stream is touched.
   const int64_t end = CheckedAdd(Start, Count);
   const int64_t ownPosition = GetPosition();
@@ -78,19 +116,18 @@
   SetPosition(0);
   FAbort = false;
   DoOnProgress(0);
-  TVLMMemPtr buffer(static_cast<uint8_t*>(MemoryManager.GetMem(static_cast<uint32_t>(FBlockSize))));
   // The loop follows Source's own position after each read, so it stops at Start + Count.
   for (int64_t position = Source.GetPosition(); !FAbort && position < end;
        position = Source.GetPosition()) {
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(FBlockSize, end - position));
-    LoadDataFromStream(buffer.get(), chunk, Source, 10148);
-    SaveDataToStream(buffer.get(), chunk, *this, 10149);
+    const int32_t chunk = buffer.NextBlock(end - position);
+    LoadDataFromStream(buffer.Memory.get(), chunk, Source, 10148);
+    SaveDataToStream(buffer.Memory.get(), chunk, *this, 10149);
     // Progress is Source's position as a share of Source's whole size, so with Start > 0 it begins
     // above 0.
     DoOnProgress(static_cast<double>(Source.GetPosition()) / static_cast<double>(Source.GetSize()) *
                  100);
   }
-  buffer.reset();
+  buffer.Memory.reset();
   Source.SetPosition(sourcePosition);
   SetPosition(ownPosition);
   if (!FAbort) DoOnProgress(100);
@@ -102,8 +139,11 @@
 }
 
 void TVLMStream::SaveToFile(const std::string& FileName, TFileSystem& fileSystem) {
+  // Creating the file empties an existing one, so a block size of 0 or a refused buffer must be
+  // found before that.
+  TCopyBuffer buffer(FBlockSize, GetSize(), 10418);
   TVLMFileStream file(FileName, VLMFileModeCreate, fileSystem);
-  SaveToStream(file);
+  CopyWholeStream(*this, file, buffer, FAbort);
 }
 
 // ---- All-or-nothing I/O ----------------------------------------------------------------------
